The text box layout tests spell out expected bounds as absolute rectangles, although the bounds always start at the top-left of the rectangle the text is laid out in. A case placed away from the origin therefore makes the reader subtract coordinates to find the width and height it checks. Two tests also write out an input rectangle again where it already appears elsewhere. Expected bounds should read as a width and a height, and those repeated rectangles should be stated once, so that cases are easier to check and extend. Every existing check must keep its strength and its values.

Each `TLayoutCase` carries the rectangle the text is laid out in and, as its last field, the `bounds` the layout should report. Both are full `TViewRect` values, so the expected one gives four absolute coordinates. In every row of the table the first two of those coordinates equal the `Left` and `Top` of the input rectangle. They carry no information of their own, and what a row really checks is a width and a height.

For the rows that start at 0, 0 this costs only two zeros, because the right and bottom edges happen to be the width and height. It costs more in the two rows that start elsewhere. `EmptySingleLineIsOneLineHigh` lays an empty text out in `{5, 7, 40, 40}` and expects `{5, 7, 5, 23}`. To see that this means no width and one 16-pixel line, the reader has to compute 5 - 5 and 23 - 7. The name of the case states the point, but the numbers hide it.

The rule that makes the origin redundant is part of the layout's contract. `TTextBoxLayout` in the platform header documents `Bounds` as running from the rectangle's top-left, as wide as the widest line and as high as the lines together, and `MeasureTextBox` is documented in the same terms. The tests can therefore state that rule in one place and let the rows give only the size.

I change the last field to a `TViewSize` called `size` and add a small function, `BoundsFrom`, that turns a rectangle and a size into the expected rectangle. `TViewSize` already exists beside `TViewRect` in the view geometry header, so the table needs no new type. The parameterized test computes the expected rectangle once and compares both `layout.Bounds` and the result of `MeasureTextBox` with it. Both comparisons still cover all four coordinates, so a layout that reports the right size at the wrong origin still fails.

With the present lines, the empty single line compares against the literal `{5, 7, 5, 23}`. With the new ones, the row says `{0, 16}` and `BoundsFrom` yields 5, 7, 5 + 0 and 7 + 16, which is the same rectangle. `EmptyMultiLineIsNothing` goes from `{5, 7, 5, 7}` to `{0, 0}`, which now says directly that nothing is taken up. For a row at the origin, such as `SingleLineIgnoresTheWidth`, `{0, 0, 80, 16}` becomes `{80, 16}`: ten characters of 8 pixels on one line.

I considered making the conversion a member of `TLayoutCase`, since that struct holds both the rectangle and the size. The alignment test has the same need without such a case, though. It measures "abc" in a plain `rect` and expects `TViewRect{10, 20, 34, 36}`, under a comment that says measuring starts at the rectangle's top-left. With a free function this becomes `BoundsFrom(rect, {24, 16})`, and the expression says what the comment says. The values agree, because 10 + 24 is 34 and 20 + 16 is 36.

Going further and deriving the size from the expected lines would be a mistake. The width could be computed as 8 times the longest string, but `TabsExpandToEightCharacters` expects 72 for a text of three characters, so the helper would need to know about tabs. At that point the test would repeat the algorithm it is meant to check. Written-out sizes remain independent expectations, and only the origin is taken from the input.

I also leave the input rectangles in the table as they are. Most begin with two zeros, and a shorthand built from a width and a height would suit those, but the two rows at 5, 7 would still need the full form. Those rows are also the ones that prove the bounds follow the rectangle instead of starting at 0, 0, so their origin should stay easy to see.

The same kind of repetition shows up in two other tests. The accelerator test lays out "Hola &mundo" in a literal `{0, 0, 40, 100}`, which is exactly the value of `k40`, so it can use the constant. The recording test passes `{0, 0, 30, 50}` to `DrawTextBox` and then writes the same four numbers in the expected `TTextBoxCall`. A local `rect` used for both makes it plain that the recorded rectangle is the one that was passed in.

Sharing that local does not weaken the recording check. If the canvas stored a different rectangle, the comparison of `Calls()` with `expected` would still fail. The literal numbers also stay pinned by the check on `Describe`, whose expected text begins with "text-box 0 0 30 50". The height of 33 that `DrawTextBox` must answer is untouched as well, and so are the font, colours and background mode in the expected call.

The main risk is a slip while converting the table, because the rows are initialized by position. The type change helps here: a row that kept its four numbers would not compile, since `TViewSize` has only two members. A wrong number would compile, but then the row would fail against the layout. I check each conversion by subtracting the input's left and top from the old right and bottom, which changes the numbers only in the two rows at 5, 7.

No case is added, renamed or dropped, and the texts, formats and expected lines of the rows stay as they are. The function needs no test of its own, because every row runs through it and the rows at 5, 7 exercise its offsets in both directions. If it ignored `Left` or `Top`, those two rows would fail, and so would the measuring check in the alignment test. A later case placed away from the origin then only needs its rectangle and the size the text should take.

@@ -19,13 +19,18 @@
     std::string text;
     TTextFormat format;
     std::vector<std::string> lines;
-    TViewRect bounds;
+    TViewSize size;  // of the bounds, which start at the rectangle's top-left
 };
 
 std::vector<std::string> TextsOf(const TTextBoxLayout& layout) {
     std::vector<std::string> texts;
     for (const TTextBoxLine& line : layout.Lines) texts.push_back(line.Text);
     return texts;
+}
+
+// The bounds of a text that takes `size` when laid out in `rect`: they start at its top-left.
+TViewRect BoundsFrom(const TViewRect& rect, TViewSize size) {
+    return {rect.Left, rect.Top, rect.Left + size.Width, rect.Top + size.Height};
 }
 
 class TextBoxLayout : public ::testing::TestWithParam<TLayoutCase> {};
@@ -35,8 +40,9 @@
     TRecordingCanvas canvas;
     const TTextBoxLayout layout = canvas.LayoutText(c.rect, c.text, c.format);
     EXPECT_EQ(TextsOf(layout), c.lines);
-    EXPECT_EQ(layout.Bounds, c.bounds);
-    EXPECT_EQ(canvas.MeasureTextBox(c.rect, c.text, c.format), c.bounds);
+    const TViewRect bounds = BoundsFrom(c.rect, c.size);
+    EXPECT_EQ(layout.Bounds, bounds);
+    EXPECT_EQ(canvas.MeasureTextBox(c.rect, c.text, c.format), bounds);
 }
 
 const TViewRect k40{0, 0, 40, 100};
@@ -44,36 +50,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBoxLayout,
     ::testing::Values(
-        TLayoutCase{"SingleLineIgnoresTheWidth", k40, "Hola mundo", tfSingleLine | tfWordBreak, {"Hola mundo"}, {0, 0, 80, 16}},
-        TLayoutCase{"NoBreakWithoutWordBreak", k40, "Hola mundo", 0, {"Hola mundo"}, {0, 0, 80, 16}},
-        TLayoutCase{"BreaksAfterTheLastWordThatFits", k40, "Hola mundo", tfWordBreak, {"Hola ", "mundo"}, {0, 0, 40, 32}},
+        TLayoutCase{"SingleLineIgnoresTheWidth", k40, "Hola mundo", tfSingleLine | tfWordBreak, {"Hola mundo"}, {80, 16}},
+        TLayoutCase{"NoBreakWithoutWordBreak", k40, "Hola mundo", 0, {"Hola mundo"}, {80, 16}},
+        TLayoutCase{"BreaksAfterTheLastWordThatFits", k40, "Hola mundo", tfWordBreak, {"Hola ", "mundo"}, {40, 32}},
         TLayoutCase{"BlanksAtABreakStayAsFarAsTheyFit", {0, 0, 32, 100}, "ab   cd", tfWordBreak, {"ab  ", "cd"},
-                    {0, 0, 32, 32}},
+                    {32, 32}},
         TLayoutCase{"AllBlanksAtABreakThatFitStay", {0, 0, 64, 100}, "ab   cd ef", tfWordBreak, {"ab   cd ", "ef"},
-                    {0, 0, 64, 32}},
+                    {64, 32}},
         TLayoutCase{"ALongWordOverflowsOnItsOwnLine", k40, "Supercalifragilistico es", tfWordBreak,
-                    {"Supercalifragilistico", "es"}, {0, 0, 168, 32}},
+                    {"Supercalifragilistico", "es"}, {168, 32}},
         TLayoutCase{"EditControlBreaksInsideALongWord", k40, "Supercalifragilistico es", tfWordBreak | tfEditControl,
-                    {"Super", "calif", "ragil", "istic", "o es"}, {0, 0, 40, 80}},
-        TLayoutCase{"EveryKindOfLineEnd", k40, "a\r\nb\nc\rd", 0, {"a", "b", "c", "d"}, {0, 0, 8, 64}},
-        TLayoutCase{"ALastLineEndOpensNoLine", k40, "ab\n", 0, {"ab"}, {0, 0, 16, 16}},
-        TLayoutCase{"AnEmptyLineBeforeTheLastLineEnd", k40, "ab\r\n\r\n", 0, {"ab", ""}, {0, 0, 16, 32}},
-        TLayoutCase{"ALoneLineEndIsOneEmptyLine", k40, "\n", tfWordBreak, {""}, {0, 0, 0, 16}},
-        TLayoutCase{"LineEndsAreCharactersOnASingleLine", k40, "a\r\nb", tfSingleLine, {"a\r\nb"}, {0, 0, 32, 16}},
-        TLayoutCase{"AmpersandsMarkAccelerators", k40, "&Archivo A&&B&", tfSingleLine, {"Archivo A&B"}, {0, 0, 88, 16}},
-        TLayoutCase{"NoPrefixKeepsAmpersands", k40, "&Archivo", tfSingleLine | tfNoPrefix, {"&Archivo"}, {0, 0, 64, 16}},
-        TLayoutCase{"TabsExpandToEightCharacters", k40, "a\tb", tfSingleLine | tfExpandTabs, {"a\tb"}, {0, 0, 72, 16}},
-        TLayoutCase{"TabsAreCharactersOtherwise", k40, "a\tb", tfSingleLine, {"a\tb"}, {0, 0, 24, 16}},
+                    {"Super", "calif", "ragil", "istic", "o es"}, {40, 80}},
+        TLayoutCase{"EveryKindOfLineEnd", k40, "a\r\nb\nc\rd", 0, {"a", "b", "c", "d"}, {8, 64}},
+        TLayoutCase{"ALastLineEndOpensNoLine", k40, "ab\n", 0, {"ab"}, {16, 16}},
+        TLayoutCase{"AnEmptyLineBeforeTheLastLineEnd", k40, "ab\r\n\r\n", 0, {"ab", ""}, {16, 32}},
+        TLayoutCase{"ALoneLineEndIsOneEmptyLine", k40, "\n", tfWordBreak, {""}, {0, 16}},
+        TLayoutCase{"LineEndsAreCharactersOnASingleLine", k40, "a\r\nb", tfSingleLine, {"a\r\nb"}, {32, 16}},
+        TLayoutCase{"AmpersandsMarkAccelerators", k40, "&Archivo A&&B&", tfSingleLine, {"Archivo A&B"}, {88, 16}},
+        TLayoutCase{"NoPrefixKeepsAmpersands", k40, "&Archivo", tfSingleLine | tfNoPrefix, {"&Archivo"}, {64, 16}},
+        TLayoutCase{"TabsExpandToEightCharacters", k40, "a\tb", tfSingleLine | tfExpandTabs, {"a\tb"}, {72, 16}},
+        TLayoutCase{"TabsAreCharactersOtherwise", k40, "a\tb", tfSingleLine, {"a\tb"}, {24, 16}},
         TLayoutCase{"EndEllipsisShortensToTheWidth", {0, 0, 48, 16}, "Hola mundo", tfSingleLine | tfEndEllipsis,
-                    {"Hol..."}, {0, 0, 48, 16}},
+                    {"Hol..."}, {48, 16}},
         TLayoutCase{"EndEllipsisLeavesWhatFits", {0, 0, 80, 16}, "Hola mundo", tfSingleLine | tfEndEllipsis,
-                    {"Hola mundo"}, {0, 0, 80, 16}},
+                    {"Hola mundo"}, {80, 16}},
         TLayoutCase{"PathEllipsisKeepsTheLastPart", {0, 0, 104, 16}, "C:\\dir\\file.txt", tfSingleLine | tfPathEllipsis,
-                    {"C...\\file.txt"}, {0, 0, 104, 16}},
+                    {"C...\\file.txt"}, {104, 16}},
         TLayoutCase{"PathEllipsisKeepsTheNameWhole", {0, 0, 48, 16}, "C:\\dir\\file.txt", tfSingleLine | tfPathEllipsis,
-                    {"...\\file.txt"}, {0, 0, 96, 16}},
-        TLayoutCase{"EmptySingleLineIsOneLineHigh", {5, 7, 40, 40}, "", tfSingleLine, {""}, {5, 7, 5, 23}},
-        TLayoutCase{"EmptyMultiLineIsNothing", {5, 7, 40, 40}, "", tfWordBreak, {}, {5, 7, 5, 7}}),
+                    {"...\\file.txt"}, {96, 16}},
+        TLayoutCase{"EmptySingleLineIsOneLineHigh", {5, 7, 40, 40}, "", tfSingleLine, {""}, {0, 16}},
+        TLayoutCase{"EmptyMultiLineIsNothing", {5, 7, 40, 40}, "", tfWordBreak, {}, {0, 0}}),
     [](const ::testing::TestParamInfo<TLayoutCase>& param) { return std::string(param.param.name); });
 
 TEST(TextBoxLayout, PlacesLinesByTheAlignmentAndASingleLineAlsoVertically) {
@@ -91,7 +97,7 @@
         ASSERT_EQ(layout.Lines.size(), 1U);
         EXPECT_EQ(layout.Lines[0].At, p.at) << "format " << p.format;
         // Measuring starts at the rectangle's top-left whatever the alignment.
-        EXPECT_EQ(canvas.MeasureTextBox(rect, "abc", p.format), (TViewRect{10, 20, 34, 36}));
+        EXPECT_EQ(canvas.MeasureTextBox(rect, "abc", p.format), BoundsFrom(rect, {24, 16}));
     }
     const TTextBoxLayout centred = canvas.LayoutText({0, 0, 56, 100}, "Hola mundos", tfWordBreak | tfCenter);
     ASSERT_EQ(centred.Lines.size(), 2U);
@@ -101,7 +107,7 @@
 
 TEST(TextBoxLayout, TheAcceleratorIsFoundOnItsLine) {
     TRecordingCanvas canvas;
-    const auto layout = canvas.LayoutText({0, 0, 40, 100}, "Hola &mundo", tfWordBreak);
+    const auto layout = canvas.LayoutText(k40, "Hola &mundo", tfWordBreak);
     ASSERT_EQ(layout.Lines.size(), 2U);
     EXPECT_EQ(layout.Lines[0].Accelerator, std::nullopt);
     EXPECT_EQ(layout.Lines[1].Accelerator, std::optional<std::size_t>(0));
@@ -114,10 +120,11 @@
     canvas.SetFont(bold);
     canvas.SetTextColor(clBlue);
     canvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
+    const TViewRect rect{0, 0, 30, 50};
     // -11 high: cells of 7 (6 and one more for bold) by 11.
-    EXPECT_EQ(canvas.DrawTextBox({0, 0, 30, 50}, "uno dos tres", tfWordBreak), 33);
-    const std::vector<TCanvasCall> expected{TTextBoxCall{{0, 0, 30, 50}, "uno dos tres", tfWordBreak, bold.Description(),
-                                                         clBlue, clWhite, TBackgroundMode::bmTransparent}};
+    EXPECT_EQ(canvas.DrawTextBox(rect, "uno dos tres", tfWordBreak), 33);
+    const std::vector<TCanvasCall> expected{TTextBoxCall{rect, "uno dos tres", tfWordBreak, bold.Description(), clBlue,
+                                                         clWhite, TBackgroundMode::bmTransparent}};
     EXPECT_EQ(canvas.Calls(), expected);
     EXPECT_EQ(Describe(canvas.Calls()[0]),
               "text-box 0 0 30 50 \"uno dos tres\" format 0x0010 font \"MS Sans Serif\" -11 style=1 fg 0xFF0000 bg "
